The shared survey setup in these tests holds one reclaimable item and one large file, both inside the folder that the tests remove. A test built on it cannot tell a removal that takes what belongs to the folder from one that empties the lists. Large files that go to the Trash, and undoing that, have no cases of their own, and undoing a folder removal is not checked for its item and large file. Please cover these situations, including a neighbouring folder whose path merely starts the same, so that losing the wrong results is noticed.

The survey setup in the fixture fills the results with exactly one large file, "/home/cache/film.mov", and exactly one item, whose id and path are both "/home/cache". That is convenient for tests that look at reports and sizes, but both entries lie in the one folder that the tests remove. After a removal, the correct result is therefore two empty lists.

Two empty lists are also what a wrong implementation gives. If removing a folder cleared every item and every large file, a test on this setup would still pass. The same holds for a comparison that takes any path starting with the text "/home/cache" as lying inside the folder. The header of SurveyResults promises something narrower: the items and large files at and below the folder's path go with it.

So the first thing I need is an entry that must survive. I choose "/home/cache-old" with a film in it, because that path shares its first characters with "/home/cache" and yet lies beside it. An unrelated path such as "/home/music" would reveal a list that is cleared completely, but not a prefix comparison that forgets the slash. One neighbour with the awkward name covers both mistakes.

I do not want this neighbour in the default setup. One case expects the item list to be empty after the folder is gone, and a second item would force me to change what it checks. A separate helper, addBeside, runs after surveyUpToItems and replaces the one-entry lists with two-entry lists. It then clears changes, just as surveyUpToItems does, so a test still counts only the reports that its own calls cause.

The tree from makeTree stays as it is and gets no node for the neighbour. Items and large files are recorded by path, and the removal case only asks what happens to those paths. Giving the tree another child would also disturb the check that "cache" is the only child of "/home" after it has been restored, which is worth keeping exactly as it stands.

With the present setup, removing "cache" takes the items from one to none and the large files from one to none. With the neighbour added, both lists start at two entries and must end at one. A bare prefix comparison would leave none, so the new case fails for it. The item that remains is compared with itemAt(besidePath), which works because two Reclaimable values are equal when their ids are.

For large files I want to know which one is left as well, not only how many. These tests only ever fill topFiles from a path and a number, and I would rather not depend on the member names or the equality of its entries. The helper expectSoleFile checks that one file is listed, drops the expected path and checks that the list is then empty. If the wrong file had survived, dropping the expected path would leave it there. The helper consumes the entry, so its comment says to call it last.

Next come large files that go to the Trash on their own. According to the header, setInsights leaves out files that went to the Trash since begin, because the walk may have passed them before. The new case begins a survey, drops "/home/cache/film.mov" while no insights exist yet, and then delivers both films. Only the one in "/home/cache-old" may be listed. An implementation that only erased the path from the current list would show two, since that list is still empty when the file is dropped.

That memory must also end. The tests already pin this down for folders: one that is noted before a survey begins leaves the size at 10. The matching case for files drops the film, keeps the survey and runs another one that finds the film again. The film has to be listed, because it was found by a walk that began after the drop. I call keep between the two surveys so that the case follows the normal life of a survey and does not rest on beginning one over another.

Undoing is the other half. The folder restorer is already checked for the node and for the size, which goes from 6 back to 10, but not for the lists. A restorer that put back the node and forgot its item would pass today. Two more checks at the end of that case require the item "/home/cache" and one large file. Since the restorer has been called again by then, they also show that the second call, which returns false, adds no duplicates.

For a single large file, the header offers restorerOfLargeFile, to be asked for before the file is dropped. The new case starts from two films, drops one and restores it, so the count goes from two to one and back to two. Then it drops the neighbour's film and lets expectSoleFile confirm that the remaining one is "/home/cache/film.mov". I assert that the restorer is not null before I call it, because calling an empty std::function throws and would hide the real cause of a failure.

I do not test a second call of the file restorer. The folder case settles that question for folders, but the header does not say whether restoring a file that is already listed counts as a success. Guessing an answer would turn an accident of the implementation into a requirement. By contrast, the header is clear that there is no restorer while a survey is running. One case therefore asks for both kinds before keep, where they must be null, and again after it, where they must not be.

Reports need a little care too. Dropping a path that is not listed changes no field, so it must cause no report and leave both films in place. Dropping a listed film must report insights. I check that with Contains instead of an exact sequence, because what else a drop may report is probably nothing but still has to be checked in the implementation. The restored file gets the same check, and changes is cleared just before the restore so that the report of the drop cannot satisfy it.

The rest is small. The paths become constants in the fixture, and itemAt builds an item from a path, so that the setup and the expected values cannot drift apart. The default survey still consists of the same film, tree and item, which means that existing cases get the same input as before. The additional matchers, Contains and SizeIs, come from gmock, which the tests already include. Every new expectation rests on the documented behaviour of SurveyResults, so the class itself needs no change.

@@ -8,8 +8,10 @@
 namespace zelk {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Field = SurveyResults::Field;
 
 // Each Field that the results report is added to changes, and atChange runs inside the same
@@ -35,13 +37,40 @@
         // counts only what its own calls report.
         results.begin("/home");
         ScanInsights insights;
-        insights.topFiles = {{"/home/cache/film.mov", 3}};
+        insights.topFiles = {{film, 3}};
         results.setInsights(insights);
         results.setTree(makeTree(), {});
+        results.setReclaimables({itemAt(cachePath)});
+        changes.clear();
+    }
+
+    static constexpr const char* cachePath = "/home/cache";
+    static constexpr const char* film = "/home/cache/film.mov";
+    // Begins like cachePath, but lies beside it and not below.
+    static constexpr const char* besidePath = "/home/cache-old";
+    static constexpr const char* besideFilm = "/home/cache-old/film.mov";
+
+    static Reclaimable itemAt(const std::string& path) {
         Reclaimable item;
-        item.id = item.path = "/home/cache";
-        results.setReclaimables({item});
+        item.id = item.path = path;
+        return item;
+    }
+    static ScanInsights bothFilms() {
+        ScanInsights insights;
+        insights.topFiles = {{film, 3}, {besideFilm, 2}};
+        return insights;
+    }
+    /// After surveyUpToItems: adds an item and a large file at besidePath.
+    void addBeside() {
+        results.setInsights(bothFilms());
+        results.setReclaimables({itemAt(cachePath), itemAt(besidePath)});
         changes.clear();
+    }
+    /// Expects `path` to be the one large file that is listed. Drops it to find out, so call this last.
+    void expectSoleFile(const std::string& path) {
+        EXPECT_THAT(results.insights().topFiles, SizeIs(1));
+        results.dropLargeFile(path);
+        EXPECT_TRUE(results.insights().topFiles.empty());
     }
 
     fakes::FakePlatform machine;
@@ -89,6 +118,15 @@
     EXPECT_THAT(changes, ElementsAre(Field::tree, Field::reclaimables, Field::insights));
 }
 
+// What lies at or below "/home/cache" goes with it; "/home/cache-old" only begins alike and stays.
+TEST_F(SurveyResultsTest, removalKeepsWhatLiesBesideTheFolder) {
+    surveyUpToItems();
+    addBeside();
+    results.remove(cacheOf(results.root()));
+    EXPECT_THAT(results.reclaimables(), ElementsAre(itemAt(besidePath)));
+    expectSoleFile(besideFilm);
+}
+
 // Between beginReading and endReading a removal is held back: no report and no change of size
 // until reading ends.
 TEST_F(SurveyResultsTest, removalDuringReadingIsDeferred) {
@@ -127,6 +165,24 @@
     surveyUpToItems();
     results.endReading();
     EXPECT_EQ(results.root()->size, 10);
+}
+
+// A large file trashed after the survey began is left out when the insights arrive later.
+TEST_F(SurveyResultsTest, fileTrashedDuringSurveyIsLeftOut) {
+    results.begin("/home");
+    results.dropLargeFile(film);
+    results.setInsights(bothFilms());
+    expectSoleFile(besideFilm);
+}
+
+// A large file dropped before begin is listed again if the next survey finds it.
+TEST_F(SurveyResultsTest, fileTrashedBeforeSurveyIsForgotten) {
+    surveyUpToItems();
+    results.dropLargeFile(film);
+    EXPECT_TRUE(results.insights().topFiles.empty());
+    results.keep();
+    surveyUpToItems();
+    expectSoleFile(film);
 }
 
 // Withdrawing leaves the tree that was being read as it was, and a later removal on that tree
@@ -156,6 +212,37 @@
     EXPECT_FALSE(restore());
     EXPECT_EQ(results.root()->size, 10);
     EXPECT_EQ(results.root()->children().front().onlyChild(), cache.get());
+    // Its item and its large file are back too, each once.
+    EXPECT_THAT(results.reclaimables(), ElementsAre(itemAt(cachePath)));
+    expectSoleFile(film);
+}
+
+// A dropped large file comes back beside the one that stayed, and the insights are reported.
+TEST_F(SurveyResultsTest, restoringALargeFileListsItAgain) {
+    surveyUpToItems();
+    addBeside();
+    results.keep();
+    const SurveyResults::Restorer restore = results.restorerOfLargeFile(film);
+    ASSERT_TRUE(restore);
+    results.dropLargeFile(film);
+    EXPECT_THAT(results.insights().topFiles, SizeIs(1));
+    changes.clear();
+    EXPECT_TRUE(restore());
+    EXPECT_THAT(changes, Contains(Field::insights));
+    EXPECT_THAT(results.insights().topFiles, SizeIs(2));
+    results.dropLargeFile(besideFilm);
+    expectSoleFile(film);
+}
+
+// Until keep ends the survey there is no restorer, neither for a folder nor for a large file.
+TEST_F(SurveyResultsTest, noRestorerWhileSurveyRuns) {
+    surveyUpToItems();
+    const NodeRef cache(&cacheOf(results.root()));
+    EXPECT_FALSE(results.restorerOf(cache));
+    EXPECT_FALSE(results.restorerOfLargeFile(film));
+    results.keep();
+    EXPECT_TRUE(results.restorerOf(cache));
+    EXPECT_TRUE(results.restorerOfLargeFile(film));
 }
 
 // Until keep, trees() lists the new root and then the previous one; keep lets the previous one go.
@@ -178,6 +265,18 @@
     EXPECT_THAT(changes, IsEmpty());
 }
 
+// Dropping a large file is reported if it was listed; any other path changes nothing.
+TEST_F(SurveyResultsTest, droppedFileIsToldIfItWasListed) {
+    surveyUpToItems();
+    addBeside();
+    results.dropLargeFile("/home/unlisted.mov");
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(results.insights().topFiles, SizeIs(2));
+    results.dropLargeFile(film);
+    EXPECT_THAT(changes, Contains(Field::insights));
+    expectSoleFile(besideFilm);
+}
+
 // Items that differ in one field, here only size, are reported.
 TEST_F(SurveyResultsTest, itemsThatDifferInOneFieldAreTold) {
     surveyUpToItems();
